Two quote-sharing tests have names that promise more than they check. The social picture link is said to hold on every platform, but only the iPhone profile is tried. The SMS text is said to hold for either kind, but only a picture is sent. Check the picture link on Android as well as iOS, and SMS for both kinds, so that regressions there are caught.

Both tests claim a property in their names that their bodies exercise once. APictureBySocialLinksToThePlayPageOnEveryPlatform builds one UiFixture from profile("iphone") and makes one share. SmsSendsTheTextForEitherKind calls shareTheQuote once, with ShareKind::Picture. If the service started to choose a different link for Android pictures, or sent something other than the joined text for ShareKind::Text by SMS, both tests would still pass while their names said otherwise. The fault is in the tests' own logic, and nothing suggests that the service is wrong.

I keep the names and make the bodies live up to them, because the names state the behaviour worth protecting. Narrowing the names would be honest but would leave the gaps. For the link I loop over "android" and "ios" and call setBuild with the matching store. UiFixture::setBuild updates both the fake system and the app-wide values in the context, so the service gets a consistent answer whichever of the two it reads. I still start from the iPhone profile, so that the device already covered stays covered. Looping over all the device profiles is possible too, but it would tie this test to whatever list of devices exists, while the claim is about platforms.

Each pass of either loop gets a fresh UiFixture. That matters because onlyShared expects exactly one recorded item, so a second share in the same fixture would fail that expectation. A fresh fixture also means that a share which never happens cannot be hidden by the item from the previous pass. Since the same expectations now run twice, I put a SCOPED_TRACE in each loop, and a failure then names the platform or the kind it belongs to.

For the link, the present lines check one case: the iPhone profile with an empty package name gives a link that ends right after "id=". With the new lines, the builds "android"/"google" and "ios"/"apple" must both give that same link, the same fixed message and an attachment named share_velmora.jpeg. For SMS, the present lines send ShareKind::Picture with "Q", "A" and the author shown, and expect the body "Q~A" and no attachment. The new lines send ShareKind::Text with the same arguments too, and expect the same result. Passing the picture name in the Text case is deliberate, since it also pins down that the name is ignored there.

The package name stays empty on both platforms, so this test says nothing about how a real package name ends the link. I also leave the Amazon store out of the loop, because the claim here concerns the platform and not the store. The existing comment about the missing package name still holds and moves into the loop, and the SMS comment has to change, because it speaks of a picture alone. No production code needs to change, as the service probably treats both platforms and both kinds alike already.

@@ -55,25 +55,34 @@
 }
 
 TEST(ShareTheQuote, APictureBySocialLinksToThePlayPageOnEveryPlatform) {
-    UiFixture f(profile("iphone"));
-    // With no package name the link simply stops after "id=", which is what the expected address
-    // below shows. The message is a fixed sentence, so neither the quote nor the author appears in
-    // it.
-    f.os().system().setPackageName("");
-    services::shareTheQuote(f.ctx(), services::ShareKind::Picture, "share_velmora.jpeg", "social", "Q", "A", false);
-    const auto& item = onlyShared(f);
-    EXPECT_EQ(item.request.message, "Condividi frasi potenti con questa fantastica app.");
-    EXPECT_THAT(item.request.links, ::testing::ElementsAre("https://play.google.com/store/apps/details?id="));
-    EXPECT_EQ(item.request.attachment.filename(), "share_velmora.jpeg");
+    for (const std::string platformName : {"android", "ios"}) {
+        SCOPED_TRACE(platformName);
+        UiFixture f(profile("iphone"));
+        // The build set here replaces the platform and store that the profile reports.
+        f.setBuild(platformName, platformName == "ios" ? "apple" : "google");
+        // With no package name the link simply stops after "id=", which is what the expected
+        // address below shows. The message is a fixed sentence, so neither the quote nor the
+        // author appears in it.
+        f.os().system().setPackageName("");
+        services::shareTheQuote(f.ctx(), services::ShareKind::Picture, "share_velmora.jpeg", "social", "Q", "A", false);
+        const auto& item = onlyShared(f);
+        EXPECT_EQ(item.request.message, "Condividi frasi potenti con questa fantastica app.");
+        EXPECT_THAT(item.request.links, ::testing::ElementsAre("https://play.google.com/store/apps/details?id="));
+        EXPECT_EQ(item.request.attachment.filename(), "share_velmora.jpeg");
+    }
 }
 
 TEST(ShareTheQuote, SmsSendsTheTextForEitherKind) {
-    UiFixture f;
-    // A picture is requested here, yet the message holds the joined text "Q~A" and the file name
-    // is ignored.
-    services::shareTheQuote(f.ctx(), services::ShareKind::Picture, "share_velmora.jpeg", "sms", "Q", "A", true);
-    EXPECT_EQ(onlyShared(f).request.body, "Q~A");
-    EXPECT_TRUE(onlyShared(f).request.attachment.empty());
+    // Even when a picture is requested, the message holds the joined text "Q~A" and the file name
+    // is ignored. Each kind gets its own fixture, so that exactly one item is shared in it.
+    for (const auto kind : {services::ShareKind::Text, services::ShareKind::Picture}) {
+        SCOPED_TRACE(kind == services::ShareKind::Text ? "text" : "picture");
+        UiFixture f;
+        services::shareTheQuote(f.ctx(), kind, "share_velmora.jpeg", "sms", "Q", "A", true);
+        const auto& item = onlyShared(f);
+        EXPECT_EQ(item.request.body, "Q~A");
+        EXPECT_TRUE(item.request.attachment.empty());
+    }
 }
 
 TEST(ShareTheQuote, APictureNameLeadingOutOfTheFolderSharesNothing) {
